Several encoding rules in the Hprose writer are spelled out longhand, which makes them harder to check than they need to be. The width of a fractional second is chosen through three separate branches, the integer range tests are built by hand from numeric limits, the class lookup mixes two matching rules in a loop with several exits, and the date digits sit inline while the time digits have their own helper. Simplify these rules, and the filling of missing object values, so that each reads directly. The bytes written must stay exactly the same.

The output of this writer is a wire format, so the aim is to make the rules easier to read while every byte stays where it is. The places I want to touch share one weakness: a short rule is expressed through more branches, casts or flags than it needs. I treat each one as a separate equivalence to prove, because a simplification here is only worth having if it is certainly neutral.

The fractional second is the clearest case. The rule is to use the shortest of 3, 6 or 9 digits that loses nothing. The present code tests `ns % 1000000`, then `ns % 1000`, and pairs each outcome with its own divisor and its own width. A reader has to check that three divisors and three widths agree with each other, although the widths differ by a constant step.

I can state the rule as a loop. It starts at nine digits and, while the width is above 3 and the last three digits are zero, divides by 1000 and takes 3 off the width. For 5000000 ns the present code takes the first branch and writes 5 in width 3, which gives ".005". The loop goes from 5000000 at width 9 to 5000 at width 6 and then to 5 at width 3, and it writes the same ".005".

The other two outcomes also match. 2000 ns becomes 2 at width 6 after one step, which gives ".000002", as the middle branch does. 1500 ns leaves a remainder of 500 straight away, so it is written in nine digits as ".000001500". The early return for zero stays in front of the loop, so a whole second still gets neither a point nor a fraction.

The `width > 3` bound deserves a comment on its purpose. `DateTime` documents nanoseconds as 0 to 999'999'999, and within that range a non-zero value cannot be divided by 1000 a third time, so the bound never decides anything. I keep it because the present branches never go below three digits either. With the bound, a value outside the documented range, such as 1000000000, still reaches the same call with 1000 and width 3.

`WriteDateTime` has a related imbalance. The time part is delegated to `AppendTime`, while the date part pushes 'D' and three digit groups inline. I move the date part into a file-local `AppendDate` beside `AppendTime`, so that the two kind tests read as a pair. The calls keep their order and their widths of 4, 2 and 2, so 3 May 2024 still begins with D20240503. Making it a free function in the same style also means that the class declaration does not have to change.

The integer tests ask whether a value fits another integer type, and the standard library has `std::in_range` for exactly that. `WriteInt` compares `n` with both 32-bit limits and stores the result in `small`, while `WriteUint` casts the signed 64-bit maximum to unsigned before comparing. Both limits are inclusive today, and `std::in_range` is inclusive too. So 2147483647 still gets 'i' and 2147483648 still gets 'l'. On the negative side, -2147483648 still gets 'i'.

In `WriteUint`, an unsigned value of 9223372036854775807 fits `std::int64_t` and goes to `WriteInt`, while 9223372036854775808 does not fit and falls past the test, exactly as now. `std::in_range` compares values correctly across signedness, which is what the explicit cast was there for. It is a C++20 function, and the code already relies on `std::span` from the same standard. It lives in `<utility>`, which takes the place of `<limits>`; the lookup described next needs `<algorithm>`.

`ClassIndex` is the hardest part to read. Its loop handles two kinds of entry: a non-null `type_key` is compared by pointer alone, and without a key the name and the ordered field names must match among entries that also have no key. These two rules are spread over two `continue` statements, a size comparison, a `same` flag and an inner loop. I want a single predicate, `is_same_class`, which is handed to `std::find_if`.

The predicate needs only one test for keys: if either side has a key, the answer is `c.key == type_key`. When both have keys, this is the pointer comparison. When only one has a key, it is false, which is what skipping the entry means today. If neither has a key, it compares the name and then calls `std::equal` with both ends of both ranges, so a different number of fields is a mismatch and nothing is read past the shorter list. For example, an unkeyed class P with field x does not match a keyed entry named P, before or after. The distinction matters in practice, since typed records pass a key while `WriteValue` passes `nullptr`.

The search also gives the index for both outcomes. If an entry is found, the distance from the start is its index. If none is found, that distance is the old size of the table, which is the position the new entry takes. The present final return, `classes_.size() - 1`, computes the same number after the entry has been appended, and this holds as long as writing the field names adds no class of its own, which `WriteString` has no reason to do. I compute the index before the table grows, so no iterator is used after a possible reallocation.

In the object case of `WriteValue`, the loop branches between writing `o.field_values[i]` and calling `WriteNull`. I prefer to select the value and write it in one call, with a named null `Value` standing in for the absent one. A temporary in the conditional expression would be shorter, but it would make the expression a new object and copy each present field with its whole tree. A named `const Value missing{}` keeps both operands const lvalues, so nothing is copied. An object with two field names and one value of 5 still writes 5 and then n, and surplus values are still never reached.

I considered a wider rework of the `WriteValue` switch and of the container headers, but those already state their rules plainly, and changing them would add risk without making anything clearer. I also keep the class lookup as a linear search instead of bringing in a map. That would change how the table is stored, and it would need a second path for classes without keys.

Since no output changes, existing expectations should hold as they are. The cases most worth pinning down are fractions of 5000000, 2000 and 1500 ns, the integers on both sides of the 32-bit and signed 64-bit limits, and date-only and time-only values. For classes, a test should write the same unkeyed class twice, the same name with its fields reordered, and a keyed class next to an unkeyed one of the same name, and check the index in each object header. An object with fewer values than names covers the null filling.

@@ -8,8 +8,9 @@
  */
 #include "gsdkclient/hprose/io/writer.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "gsdkclient/hprose/io/text_internal.h"
 
@@ -31,23 +32,30 @@
   buf.append(tmp, static_cast<std::size_t>(width));
 }
 
+// Year, month and day without separators: 3 May 2024 gives "D20240503".
+void AppendDate(std::string& buf, const DateTime& t) {
+  buf.push_back('D');
+  AppendDigits(buf, t.year, 4);
+  AppendDigits(buf, t.month, 2);
+  AppendDigits(buf, t.day, 2);
+}
+
 void AppendTime(std::string& buf, const DateTime& t) {
   buf.push_back('T');
   AppendDigits(buf, t.hour, 2);
   AppendDigits(buf, t.minute, 2);
   AppendDigits(buf, t.second, 2);
-  int ns = t.nanosecond;
-  if (ns == 0) return;
+  if (t.nanosecond == 0) return;
   buf.push_back('.');
   // Uses the shortest of 3, 6 or 9 digits that loses nothing: 5000000 ns gives ".005", 2000 ns
   // gives ".000002" and 1500 ns gives ".000001500".
-  if (ns % 1000000 == 0) {
-    AppendDigits(buf, ns / 1000000, 3);
-  } else if (ns % 1000 == 0) {
-    AppendDigits(buf, ns / 1000, 6);
-  } else {
-    AppendDigits(buf, ns, 9);
-  }
+  int fraction = t.nanosecond;
+  int width = 9;
+  while (width > 3 && fraction % 1000 == 0) {
+    fraction /= 1000;
+    width -= 3;
+  }
+  AppendDigits(buf, fraction, width);
 }
 
 }  // namespace
@@ -111,15 +119,13 @@
   }
   // The tag depends on the value, not the caller's type: 2147483647 is written with 'i',
   // 2147483648 with 'l'.
-  bool small = n >= std::numeric_limits<std::int32_t>::min() &&
-               n <= std::numeric_limits<std::int32_t>::max();
-  AppendFramed(buf_, small ? 'i' : 'l', n, ';');
+  AppendFramed(buf_, std::in_range<std::int32_t>(n) ? 'i' : 'l', n, ';');
 }
 
 // Values in the signed range go through WriteInt, so a number is encoded alike whichever
 // signedness it came with.
 void Writer::WriteUint(std::uint64_t n) {
-  if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+  if (std::in_range<std::int64_t>(n)) {
     WriteInt(static_cast<std::int64_t>(n));
     return;
   }
@@ -194,12 +200,7 @@
   TakeSlot();
   // A date only gives 'D' and eight digits, a time only starts at 'T', and a date-time is both
   // joined, with one zone mark at the end.
-  if (t.kind != DateTime::Kind::kTime) {
-    buf_.push_back('D');
-    AppendDigits(buf_, t.year, 4);
-    AppendDigits(buf_, t.month, 2);
-    AppendDigits(buf_, t.day, 2);
-  }
+  if (t.kind != DateTime::Kind::kTime) AppendDate(buf_, t);
   if (t.kind != DateTime::Kind::kDate) AppendTime(buf_, t);
   buf_.push_back(t.utc ? 'Z' : ';');
 }
@@ -215,27 +216,21 @@
   WriteHeader('m', count, '{');
 }
 
-// Returns the class's index, first writing its definition if it is new. A non-null type_key is
-// matched by pointer alone, so one key must always stand for the same name and fields. Without a
-// key, the name and the ordered field names must match, and only among entries that also have no
-// key. Class P with field x is defined as c1"P"1{ux}.
+// Returns the class's index, first writing its definition if it is new. Class P with field x is
+// defined as c1"P"1{ux}.
 int Writer::ClassIndex(const void* type_key, std::string_view class_name,
                        std::span<const std::string_view> field_names) {
-  for (std::size_t i = 0; i < classes_.size(); ++i) {
-    const ClassEntry& c = classes_[i];
-    if (type_key != nullptr) {
-      if (c.key == type_key) return static_cast<int>(i);
-      continue;
-    }
-    if (c.key != nullptr || c.name != class_name || c.fields.size() != field_names.size()) {
-      continue;
-    }
-    bool same = true;
-    for (std::size_t f = 0; f < field_names.size() && same; ++f) {
-      same = c.fields[f] == field_names[f];
-    }
-    if (same) return static_cast<int>(i);
-  }
+  // A key on either side is matched by pointer alone, so one key must always stand for the same
+  // name and fields. With no key on either side, the name and the ordered field names must match.
+  const auto is_same_class = [&](const ClassEntry& c) {
+    if (type_key != nullptr || c.key != nullptr) return c.key == type_key;
+    return c.name == class_name && std::equal(c.fields.begin(), c.fields.end(),
+                                              field_names.begin(), field_names.end());
+  };
+  const auto found = std::find_if(classes_.begin(), classes_.end(), is_same_class);
+  // For a new class this is the position that its entry takes below.
+  const int index = static_cast<int>(found - classes_.begin());
+  if (found != classes_.end()) return index;
 
   ClassEntry entry{type_key, std::string(class_name), {}};
   // Field names are kept only for entries without a key, the only ones whose fields are compared.
@@ -249,7 +244,7 @@
   // Field names are ordinary strings here: longer ones can take slots or become references.
   for (std::string_view f : field_names) WriteString(f);
   buf_.push_back('}');
-  return static_cast<int>(classes_.size() - 1);
+  return index;
 }
 
 void Writer::WriteObjectHeader(const void* type_key, std::string_view class_name,
@@ -310,12 +305,9 @@
       WriteObjectHeader(nullptr, o.class_name, names);
       // The definition promises one value per field name, so missing values are filled with null
       // and surplus ones are not written.
+      const Value missing{};
       for (std::size_t i = 0; i < o.field_names.size(); ++i) {
-        if (i < o.field_values.size()) {
-          WriteValue(o.field_values[i]);
-        } else {
-          WriteNull();
-        }
+        WriteValue(i < o.field_values.size() ? o.field_values[i] : missing);
       }
       WriteObjectEnd();
       return;
